When the byte and storm test in the stress suite loses its daemon, or the daemon stops reading, the failure says only that `send_all` was false. Nothing tells which of the many datagrams were in flight, so a crash or a hang has to be hunted down by hand.

A failure there should say what went wrong and show the datagrams sent last, with unprintable bytes readable and with a mark for those the daemon had read. A daemon that hangs or gives no final echo should also have its thread stacks shown. What passes today must still pass.

The storm test pushes its datagrams through `Sender::send_all`, which returns a plain `bool`. Three quite different situations end in the same `false`: the client could not send, the daemon is gone, or the daemon is still alive but has not read everything within the 20-second deadline. If the log cannot be opened, `caught_up` also returns `false`. Since the callers wrap the call in `ASSERT_TRUE`, all that googletest can print is the expression and the fact that it was false.

That is thin for a test whose whole point is to find the input that breaks the daemon. `storm(1500, 6789)` alone is asked for 1500 datagrams, and a failure somewhere among them does not even tell how far the daemon got. The `Sender` has the two facts that matter, because `sent_` and `read_` count what went out and what the log confirms. It simply throws them away when it returns.

The natural carrier for this is `testing::AssertionResult`. `ASSERT_TRUE` accepts it just as it accepts a `bool` and prints its message on failure, so the existing `ASSERT_TRUE(sender.send_all(...))` calls stay as they are. The alternative is a separate error string beside the `bool`, but then every call would have to stream it, and a new call could easily forget to. Recording failures with `ADD_FAILURE` inside the class would also work, but it would make the report itself harder to test, because the test that provokes it would fail unless it caught the failure with `EXPECT_NONFATAL_FAILURE`.

For the content of the report, I keep the datagrams that were sent last, each with its number among those the daemon logs. Comparing that number with `read_` tells whether the log confirms the datagram. A datagram of only CR and LF produces no read line, which is why `send_all` does not count it in `sent_`. I give it the number 0 and mark it `silent`, because calling it read or unread would be a guess.

How many to keep needs some thought. One batch of 64 is not enough. Suppose the last datagram of a batch kills the daemon just after its read line is written. Then `read_` reaches `sent_`, `caught_up` succeeds, and the next 64 datagrams go to a process that no longer exists. A report limited to the current batch would show 64 innocent unread datagrams and omit the culprit. With two batches, 128 datagrams, the batch before is still there, and the last line marked `read` is the first suspect. It is only a suspect, though, since the daemon probably goes on working on a text after it has read it.

The bytes have to be made readable too. Most of the interesting datagrams contain an escape, and the random ones can contain anything, so writing them raw would garble the terminal or hide the difference between two inputs. A small `printable` function leaves visible ASCII and the space alone and turns the rest into `\x` with exactly two hex digits. The backslash is escaped as well, so the output has only one reading. An abort request, the escape byte followed by `4`, comes out as `\x1b4`, and because the width is fixed, the `4` is plainly a separate character.

There is a small race in the present order of checks in `caught_up`. It reads the log first and asks `daemon_.running()` afterwards. A daemon that logs a few more reads and ends between these two steps leaves lines that are never counted. For a bare `false` this hardly matters, but in a report it would mark a datagram as unread that had in fact been read, perhaps the very one that ended the process. I therefore ask whether the daemon is running before reading the log. If the answer is no, nothing more can be appended, and the count that follows is final.

That order can turn one outcome around: a daemon that ends right after logging its final read line now yields success from `caught_up`, where the old order could yield `false`. It loosens nothing in practice. The present code already succeeds whenever the log is complete, whether or not the process is still alive. The test also asserts `daemon.running()` once the storm is through. That assertion then becomes the place where such a death shows up, so it should carry the list of recent datagrams as well.

The combined condition of death or deadline has to be split, because the two cases call for different messages. For a daemon that has ended, the list is what there is to say. For one that is alive but no longer reading, the thread stacks are worth having too. The harness offers `Daemon::thread_stacks()` for exactly this purpose, and it is meant for a running daemon. The final echo check gets the same treatment, because a daemon that reads everything but no longer answers is probably stuck somewhere in playback.

When `client_.send` itself fails, I name only the datagram that could not be sent. At that moment `read_` dates from the last look at the log, so marks against the current batch could be out of date. I would rather leave them out than print something wrong.

A concrete case shows the difference. The daemon reads `E`, is then stopped with SIGINT, and a second datagram follows that consists of `T`, a backslash, an escape and a CR. Now `sent_` is 2 and `read_` is 1. The present lines find the daemon not running and return `false`, and that is the end of the information. The new lines say that the daemon ended and that its log shows 1 of 2 datagrams read. They then list `E` as read and `T\x5c\x1b\x0d` as unread.

This case is also the right one to pin down in a test of its own, since it reaches the report without needing a bug in the daemon. The test checks that the result is false, that the first datagram is marked `read`, and that the second is marked `unread` with its three special bytes spelled out. It starts the daemon with the same arguments as the storm test, so the read lines appear in the log in the same way. It relies on `running()` answering false after `wait_exit` has collected the process, which is probably how the harness behaves but is worth checking on the first run.

The deadline path and the missing log are not covered by that test. Provoking the former would mean freezing the daemon for the full 20 seconds, which is too much for the little it would prove. Both paths only build a message from parts that are used elsewhere, so I accept that.

On the passing path, the extra work is one copy of each datagram and a bounded list. Erasing the front of a vector of at most 129 small entries costs next to nothing beside the 2 ms sleeps in `caught_up`, so a different container would bring no benefit. Batch size, deadline and the order of the datagrams stay the same. The expressions streamed after the assertions are evaluated only when an assertion fails, so no stacks are collected in a good run.

@@ -90,6 +90,25 @@
 // What the daemon logs for every datagram it reads that is more than CR/LF.
 const std::string kReadLine = "varkel:II: -------------------\n";
 constexpr size_t kBatch = 64;  // well inside the socket's receive buffer
+// How many datagrams a failure shows: two batches, as the one that ended the
+// daemon may be the last of the batch before.
+constexpr size_t kRecent = 2 * kBatch;
+
+// The datagram with every byte but visible ASCII and the space as \x and two
+// hex digits; the backslash too, so that there is one reading only.
+std::string printable(const std::string& datagram) {
+    std::string text;
+    for (const char c : datagram) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            text += c;
+        } else {
+            char escaped[5];
+            snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned char>(c));
+            text += escaped;
+        }
+    }
+    return text;
+}
 
 class Sender {
   public:
@@ -103,35 +122,67 @@
     Sender& operator=(const Sender&) = delete;
 
     // Sends in batches, each read by the daemon before the next, so that
-    // none is lost to a full socket buffer.
-    bool send_all(const std::vector<std::string>& datagrams) {
+    // none is lost to a full socket buffer. A failure says what went wrong.
+    testing::AssertionResult send_all(const std::vector<std::string>& datagrams) {
         size_t in_batch = 0;
         for (const std::string& datagram : datagrams) {
             if (!client_.send(datagram, daemon_.port())) {
-                return false;
-            }
-            if (datagram.find_last_not_of("\r\n") != std::string::npos) {
+                return testing::AssertionFailure() << "cannot send " << printable(datagram);
+            }
+            const bool logged = datagram.find_last_not_of("\r\n") != std::string::npos;
+            if (logged) {
                 ++sent_;
             }
-            if (++in_batch == kBatch && !caught_up()) {
-                return false;
-            }
-            in_batch %= kBatch;
+            recent_.push_back({datagram, logged ? sent_ : 0});
+            if (recent_.size() > kRecent) {
+                recent_.erase(recent_.begin());
+            }
+            if (++in_batch == kBatch) {
+                const testing::AssertionResult result = caught_up();
+                if (!result) {
+                    return result;
+                }
+                in_batch = 0;
+            }
             while (client_.receive(0)) {
             }
         }
         return caught_up();
     }
 
+    // The datagrams sent last, oldest first, each marked as read or unread
+    // going by the log, or as silent when the daemon logs nothing for it.
+    std::string recent() const {
+        std::string text = "its log shows " + std::to_string(read_) + " of " +
+                           std::to_string(sent_) + " datagrams read; the last sent:\n";
+        for (const Sent& sent : recent_) {
+            if (sent.number == 0) {
+                text += "  silent ";
+            } else {
+                text += sent.number <= read_ ? "  read   " : "  unread ";
+            }
+            text += printable(sent.datagram) + "\n";
+        }
+        return text;
+    }
+
   private:
-    // Counts the daemon's read lines in what its log has grown by; false as
-    // soon as the daemon is gone.
-    bool caught_up() {
+    struct Sent {
+        std::string datagram;
+        size_t number;  // its place among those the daemon logs, 0 if it does not
+    };
+
+    // Counts the daemon's read lines in what its log has grown by; fails as
+    // soon as the daemon is gone with datagrams unread.
+    testing::AssertionResult caught_up() {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         if (log_ == nullptr) {
             log_ = fopen((daemon_.dir() + "/stdout").c_str(), "r");
         }
         while (log_ != nullptr) {
+            // Asked before the log is read: when the daemon is gone, the
+            // count below is final.
+            const bool running = daemon_.running();
             char chunk[65536];
             size_t got;
             while ((got = fread(chunk, 1, sizeof chunk, log_)) > 0) {
@@ -146,18 +197,24 @@
             const size_t keep = std::min(unread_.size() - at, kReadLine.size() - 1);
             unread_.erase(0, unread_.size() - keep);
             if (read_ >= sent_) {
-                return true;
-            }
-            if (!daemon_.running() || std::chrono::steady_clock::now() > deadline) {
-                return false;
+                return testing::AssertionSuccess();
+            }
+            if (!running) {
+                return testing::AssertionFailure() << "the daemon ended; " << recent();
+            }
+            if (std::chrono::steady_clock::now() > deadline) {
+                return testing::AssertionFailure() << "the daemon reads no further; " << recent()
+                                                   << "threads:\n"
+                                                   << daemon_.thread_stacks();
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        return false;
+        return testing::AssertionFailure() << "cannot open the daemon's log";
     }
 
     Daemon& daemon_;
     const Client& client_;
+    std::vector<Sent> recent_;  // the last kRecent datagrams
     FILE* log_ = nullptr;
     std::string unread_;  // the end of the log that may hold part of a line
     size_t sent_ = 0;     // datagrams the daemon logs when it reads them
@@ -235,6 +292,22 @@
 
 }  // namespace
 
+TEST(Stress, ADaemonThatIsGoneIsReportedWithTheDatagramsSentLast) {
+    Daemon daemon;
+    ASSERT_TRUE(daemon.start_foreground({"-s", "60", "-y", "i"}));
+    Client client;
+    Sender sender(daemon, client);
+    ASSERT_TRUE(sender.send_all({"E"}));
+    daemon.signal(SIGINT);
+    ASSERT_EQ(daemon.wait_exit(15000), 0);
+
+    const testing::AssertionResult result = sender.send_all({"T\\\x1b\r"});
+    EXPECT_FALSE(result);
+    const std::string report = result.message();
+    EXPECT_NE(report.find("  read   E\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("  unread T\\x5c\\x1b\\x0d\n"), std::string::npos) << report;
+}
+
 TEST(Stress, EveryByteValueAndARandomStormLeaveTheDaemonAnsweringWithFlatDescriptors) {
     Daemon daemon;
     ASSERT_TRUE(daemon.start_foreground({"-s", "60", "-y", "i"}));
@@ -253,7 +326,7 @@
     ASSERT_TRUE(sender.send_all(in_text));
     ASSERT_TRUE(sender.send_all(every_byte_as_argument()));
     ASSERT_TRUE(sender.send_all(storm(1500, 6789)));
-    ASSERT_TRUE(daemon.running());
+    ASSERT_TRUE(daemon.running()) << "the daemon ended; " << sender.recent();
     EXPECT_EQ(daemon.count_output("requested exit of daemon"), 0u);
 
     // After an abort the daemon still answers an echo.
@@ -266,7 +339,9 @@
     std::optional<std::string> reply;
     while ((reply = client.receive(5000)) && *reply != "E\r\n") {
     }
-    EXPECT_EQ(reply, std::optional<std::string>("E\r\n"));
+    EXPECT_EQ(reply, std::optional<std::string>("E\r\n"))
+        << "no echo from the daemon; " << sender.recent() << "threads:\n"
+        << daemon.thread_stacks();
     EXPECT_EQ(harness::open_descriptors(daemon.pid()), descriptors);
 
     daemon.signal(SIGINT);
